When a fuzzed OFD package opens, its media lookups use only three fixed ids. Unless the package happens to declare one of them, the fuzzer never follows a lookup to a found resource, and any result it does get is thrown away unchecked. Make the lookups also use a small, bounded number of the media ids that the package itself declares. Treat a found resource whose bytes are not one of the session's parts as a failure. The plain XML input should also read a MultiMedia element's ID and Format attributes. The existing lookups must stay, and the opening comment should match.

After a package opens, exercise_package asks read_document_resources for "m1", the empty id and "1". It asks once without a page and once with the document's first page when there is one. These ids come from the harness and not from the input. A mutated package therefore reaches the found case only if it happens to declare one of those values, and otherwise each lookup probably ends in an error after walking the resource files. The results are also cast to void, so a lookup that returned the wrong block would go unnoticed as long as it did not crash.

The cure is to let the package supply ids. The session already holds all parts by canonical name, so I can look for MultiMedia elements in them and collect their ID attributes with the same parse_xml_part, elements_named and plain_attribute helpers that the package declares for its own readers. An alternative is to put more fixed ids in the list, but that only raises the odds slightly and still ties the found case to luck. Following the resource files from the document root would copy the logic under test into the harness. Scanning the parts is simpler, and it also picks up ids from parts that no document refers to. Those are useful misses.

The cost needs a limit, because each lookup parses resource files again. I keep the three fixed ids first and stop at six in total, so a document with pages goes from six lookups to at most twelve. Before parsing a part I search its bytes for the text MultiMedia. An element with that local name must have the name in its markup, with or without a prefix, so the search skips images and unrelated XML without losing candidates. A part that contains the text but does not parse is skipped, since malformed XML is ordinary fuzz input here. An ID that is already in the list is not added again, because a repeated lookup teaches nothing.

Take a package whose resource part declares one MultiMedia with ID "7". Today the lookups are for "m1", the empty id and "1", and none of them matches. With the change the list ends with "7", so that resource is requested both without a page and with the first page, and the lookup can go on to the media file if the part is reachable. If a part declares the IDs 1, 1, 7, 8, 9 and 10 in that order, both occurrences of 1 are already covered, then 7, 8 and 9 fill the list, and 10 is left out.

For the result check I rely on what MediaResource promises: its bytes are the media part, shared with the session. A successful lookup must therefore return a block that is the same pointer as one of the values in session.parts. Comparing pointers is cheap even for large media, and it is stricter than comparing contents, because an accidental copy would also be caught. If no part matches, the harness calls std::abort, which the fuzzer reports like any other crash. I do not check the Format value, because it is the attribute as written and any text is legitimate there. An error from a lookup stays a normal answer.

The XML branch has a smaller gap of the same kind. For each MultiMedia element it reads the MediaFile child and the element text, but not the attributes that identify and describe the media. Reading ID and Format through plain_attribute there lets raw XML inputs exercise those reads without a valid ZIP around them.

Useful seed packages are one with a media ID outside the fixed list, one with a duplicate ID, and one with more IDs than the limit. None of them should abort. The opening comment also has to change, since it says only that a package goes through media lookups and that no path may crash, hang or read out of bounds. It should name the declared ids and the new condition on a found resource.

@@ -1,15 +1,50 @@
 // The OFD package reader and XML access on arbitrary bytes. A ZIP ("PK") input goes through the
-// whole package reader and, when it opens, through package info and media lookups; any other
-// input is one XML part read with the access helpers and the permission reader. Every path must
-// answer a value or an error, never crash, hang or read out of bounds.
+// whole package reader and, when it opens, through package info and media lookups, by fixed ids
+// and by ids the package declares; any other input is one XML part read with the access helpers
+// and the permission reader. Every path must answer a value or an error, never crash, hang or
+// read out of bounds, and a media resource that is found must be a part of the package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packages/ofd-host/native/src/document.hpp"
 
 namespace {
+
+// Every lookup parses resource files again, so one package gets at most this many ids.
+constexpr std::size_t kMaxMediaIds = 6;
+
+// The fixed ids, then distinct ids of the MultiMedia elements in the parts, up to the limit.
+std::vector<std::string> media_ids(const ofd::PartMap& parts) {
+  std::vector<std::string> ids = {"m1", "", "1"};
+  for (const auto& [name, bytes] : parts) {
+    if (bytes->find("MultiMedia") == std::string::npos) continue;
+    auto part = ofd::parse_xml_part(*bytes);
+    if (!part) continue;
+    for (pugi::xml_node node : ofd::elements_named(ofd::root_element(**part), "MultiMedia")) {
+      const auto id = ofd::plain_attribute(node, "ID");
+      if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+      ids.emplace_back(*id);
+      if (ids.size() == kMaxMediaIds) return ids;
+    }
+  }
+  return ids;
+}
+
+// One lookup; the bytes of a resource that is found must be one of the session's own parts.
+void look_up_media(const ofd::DocumentSession& session, std::uint64_t index,
+                   const std::optional<std::string>& page_id, std::string_view id) {
+  const auto media = ofd::read_document_resources(session, index, page_id, id);
+  if (!media) return;
+  const bool shared = std::any_of(session.parts.begin(), session.parts.end(),
+                                  [&](const auto& part) { return part.second == media->bytes; });
+  if (!shared) std::abort();
+}
 
 void exercise_package(std::string bytes) {
   auto package = ofd::read_ofd_package(std::move(bytes));
@@ -22,11 +57,12 @@
   session.signature_lists = std::move(package->signature_lists);
   session.expanded_bytes = package->expanded_bytes;
   (void)ofd::write_package_info(session);
+  const std::vector<std::string> ids = media_ids(session.parts);
   for (const auto& doc : session.documents) {
-    for (const char* id : {"m1", "", "1"}) {
-      (void)ofd::read_document_resources(session, doc.index, std::nullopt, id);
+    for (const std::string& id : ids) {
+      look_up_media(session, doc.index, std::nullopt, id);
       if (!doc.page_ids.empty()) {
-        (void)ofd::read_document_resources(session, doc.index, doc.page_ids.front(), id);
+        look_up_media(session, doc.index, doc.page_ids.front(), id);
       }
     }
   }
@@ -48,6 +84,8 @@
     if (policy) (void)ofd::write_document_policy(*policy);
   }
   for (pugi::xml_node node : ofd::elements_named(root, "MultiMedia")) {
+    (void)ofd::plain_attribute(node, "ID");
+    (void)ofd::plain_attribute(node, "Format");
     (void)ofd::find_child_element(node, "MediaFile");
     (void)ofd::element_text(node);
   }
